The function that emits the absorbing kernels, `emitAbsorb`, does too much in one body: it checks the rate and splits it over the planes, loads the lane masks, copies the capacity and XORs in the block. The handling of a plane shared by block and capacity is spread across that body, so it is hard to check. All three kernel emitters also build a list of use counts for loading the planes, although each count is always one. Please restructure this so that each step can be read on its own. The generated assembler must stay exactly the same.

`emitAbsorb` writes one kernel per rate, and its body mixes two levels. The kernel's outline is short: load the planes, enter the loop over the blocks, copy the capacity, XOR in the block, run six rounds twice. Around that outline sit the arithmetic of the rate, the mask constants, one nested search through the versions and three maps. To check one of these parts, I have to carry the local variables of all the others.

The part that suffers most is the plane that the block shares with the capacity. Its existence is expressed in three ways today. The masks are loaded under `partLanes != 0`, the capacity copy tests `z == boundary && partLanes != 0`, and the block load tests only `z == fullPlanes`. The last test is correct because the loop stops at `msgPlanes`, which exceeds `fullPlanes` only when there is a partial plane. That argument is written down nowhere, and `boundary` is just a second name for `fullPlanes`.

I want one small value that describes how a rate divides the state. `RateSplit` holds `fullPlanes` and `partLanes`, and it answers two questions: how many planes the block reaches, and whether plane `z` is shared. Both the capacity copy and the block load then ask `shared(z)`, so the condition is stated once. `splitAt` builds the value and takes over the existing check on the rate with the same message. It is still called before `beginFunction`, so a bad rate stops the generator at the same point as now.

The remaining steps become three functions. `loadLaneMasks` loads the two mask registers, `capacityOf` returns the folds for the feed-forward, and `addBlock` XORs the message and the round constant into the versions. I considered lambdas inside `emitAbsorb`, but they would still capture everything and leave the body just as long. A class holding `fr`, `c` and the split is also possible, but no state outlives a single step except the versions and the folds, and those are clearer as arguments and results.

The binding requirement is that the assembler text does not change. `Vec` hands out registers from a free list and returns them as values lose their last use, so even a harmless reordering of two loads could rename registers through the rest of a kernel. I therefore keep every emitting call in its present order with its present use count. `keepMoves` comes first, then the masks, the planes, the loop entry, the capacity and the block. The comments that go into the assembler text keep their wording, and so do the names and notes of the mask constants.

`addBlock` can be simpler than the code it replaces. The present loop skips a key when `z >= msgPlanes && z != 0`, and it keeps the term in a `std::optional` so that plane 0 can be handled even without message lanes. That case cannot happen. The check on the rate demands at least 8 bytes, so the block always reaches plane 0 and `msgPlanes` is at least one. The present code even dereferences the optional for plane 0 without testing it. Skipping every key whose plane lies beyond the message is thus the same condition, and a plain `V` is enough.

With that, nothing here needs `<optional>` directly any more, so its include goes too. `Folds` still has an optional member for the constant, but the header that declares it includes what it needs. Assigning `vorn::RC[first]` to `mid.rc` works as before.

The message planes are loaded from `rsi` at multiples of the plane size. `planeAt` already computes such an address for any base register, so `addBlock` uses it in place of a second copy of the arithmetic. The displacement is the same product cast to `int`, which gives the same operand text. `msg` is now sized to the planes the block reaches, where it used to cover all planes with -1 in the unused entries. No index goes past that size, because both loops are bounded by it.

Take rate 88 on Vorn-1280, where a plane has 32 bytes. Today `fullPlanes` is 2, `partLanes` is 3, `boundary` is 2 and `msgPlanes` is 3. The first mask is 7, the capacity mask selects lane 3, plane 2 is loaded and copied under masks, and planes 3 and 4 are copied whole. Under the new code `splitAt` returns 2 and 3, `msgPlanes()` is 3, and `shared(z)` is true for plane 2 only. The masks, loads and copies come out identical.

Rate 24 on the same width is the tightest case. Both versions get `fullPlanes` 0, `partLanes` 3 and one message plane, so plane 0 is itself the shared plane. Its term takes one use from `fromMemory`, and the XOR with the row of `vorn::RC[first]` then gives it as many uses as the key has copies. I keep that split of use counts exactly, because a wrong count would either trip the layer's failure on a used-up value or leave a register occupied.

A rate of whole planes, such as 64 on Vorn-1280, has `partLanes` 0. None of the digest lengths in use gives such a rate for either width, but the present code supports it and the new code has to as well. `loadLaneMasks` returns at once, `shared` is false for every plane, and both the loads and the copies use mask 0, which means no mask.

The second awkward spot is `loadPlanes`. It takes a use count per plane, and both `emitPermutation` and `emitAbsorb` fill that list by setting `uses[key.z]` to 1 for every key read. `keysRead` lists plane z for every chi that reads it, and each plane is read by three of them, so every entry ends up as 1. `emitRoundLoop` already passes a constant vector of ones. The parameter can only ever say one thing, so `loadPlanes` gives each plane one use itself. `emitRoundLoop` keeps its own `uses`, because there the counts really differ from one: they go to `fromMemory`, not to the load.

I leave the modelled critical path alone. `emitAbsorb` goes on passing `perRound` to both calls of `rounds`, and the folds of the first pass start from what `capacityOf` returns, with the constant set afterwards as today. The separate name `ff` disappears because it was only ever copied into `mid`.

The check that matters is a comparison of the complete text of both modules before and after, covering the 12-, 6- and N-round permutations and the three rates of each width. It should match byte for byte, including the summary with its instruction counts and register peaks. Any difference would mean that I have moved an emitting call or altered a use count. The existing tests of the kernels' results should hold without adjustment, since the instructions they run are the same.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,10 +69,12 @@
   return Mem::at(base, static_cast<int>(sh.planeBytes() * y));
 }
 
-std::vector<V> loadPlanes(Vec &c, const Shape &sh, const std::vector<int> &uses) {
+// The state's planes as memory holds them, each with one use: a kernel takes
+// every plane once, on its way into the frames.
+std::vector<V> loadPlanes(Vec &c, const Shape &sh) {
   c.comment("load the planes");
   std::vector<V> a(sh.planes);
-  for (unsigned y = 0; y < sh.planes; ++y) a[y] = c.load(planeAt(rdi, sh, y), uses[y]);
+  for (unsigned y = 0; y < sh.planes; ++y) a[y] = c.load(planeAt(rdi, sh, y), 1);
   return a;
 }
 
@@ -118,9 +119,7 @@
   fr.keepMoves(c);
   const auto k = chiKeys(sh, 0);
   const auto keys = keysRead(sh, k);
-  std::vector<int> uses(sh.planes, 0);
-  for (const Key &key : keys) uses[key.z] = 1;
-  auto a = loadPlanes(c, sh, uses);
+  auto a = loadPlanes(c, sh);
   c.comment("iota of the first round");
   a[0] = c.xorMem(a[0], fr.row(vorn::RC[first], 0, 0), 1);
   Versions vs = fr.fromPlain(c, a, keys);
@@ -162,7 +161,7 @@
   x.sub(rdx, rcx);
   std::vector<int> uses(sh.planes, 0);
   for (const Key &key : keys) ++uses[key.z];
-  auto a = loadPlanes(c, sh, std::vector<int>(sh.planes, 1));
+  auto a = loadPlanes(c, sh);
   for (unsigned z = 0; z < sh.planes; ++z) a[z] = fr.fromMemory(c, a[z], 0, 0, uses[z]);
   Versions vs;
   for (const Key &key : keys) vs.push_back({key, a[key.z]});
@@ -186,6 +185,76 @@
   m.endFunction(name);
 }
 
+// How a rate divides the state: the block fills the first planes and may
+// share the next one with the capacity.
+struct RateSplit {
+  unsigned fullPlanes;  // planes that belong to the rate alone
+  unsigned partLanes;   // the rate's lanes in the shared plane (0: none shared)
+  unsigned msgPlanes() const { return fullPlanes + (partLanes != 0); }
+  bool shared(unsigned z) const { return partLanes != 0 && z == fullPlanes; }
+};
+
+RateSplit splitAt(const Shape &sh, unsigned rate) {
+  if (rate % 8 != 0 || rate >= sh.stateBytes || rate < 8)
+    fail("AVX-512 kernels: a rate must be whole lanes inside the state");
+  return {rate / sh.planeBytes(), rate % sh.planeBytes() / 8};
+}
+
+// The mask registers for the shared plane: the block's lanes, as memory
+// holds them, and the capacity's lanes, in the register layout.
+constexpr int kBlockLanes = 1, kCapacityLanes = 2;
+
+// Loads both masks; a rate of whole planes needs none.
+void loadLaneMasks(Frames &fr, Emitter &e, const RateSplit &split) {
+  if (split.partLanes == 0) return;
+  const Shape &sh = fr.shape();
+  Masks masks(e);
+  const std::string lanes = std::to_string(split.partLanes);
+  const unsigned blockMask = (1u << split.partLanes) - 1;
+  masks.from(fr.maskWord("lanes" + lanes, blockMask, "the first " + lanes + " lanes"),
+             kBlockLanes);
+  masks.from(fr.maskWord("lanesfrom" + lanes, sh.positions(sh.mask() & ~blockMask),
+                         "lanes " + lanes + " and up"),
+             kCapacityLanes);
+}
+
+// The capacity, taken from one version of each plane that holds some of it,
+// as the folds of the feed-forward; the versions stay.
+Folds capacityOf(Frames &fr, Vec &c, const RateSplit &split, const Versions &vs) {
+  c.comment("the capacity, in lane order, for the feed-forward");
+  Folds ff;
+  for (unsigned z = split.fullPlanes; z < fr.shape().planes; ++z)
+    for (const Version &v : vs)
+      if (v.key.z == z) {
+        ff.plain[z] = fr.toPlain(c, v, 1, split.shared(z) ? kCapacityLanes : 0);
+        break;
+      }
+  return ff;
+}
+
+// XORs the block at rsi into the versions of the planes it reaches, and the
+// round constant rc into those of plane 0 (which every block reaches).
+void addBlock(Frames &fr, Vec &c, const RateSplit &split, uint64_t rc, Versions &vs) {
+  c.comment("the block and the first round's constant into every version");
+  std::map<Key, int> copies;
+  for (const Version &v : vs) ++copies[v.key];
+  std::map<unsigned, int> keysOf;
+  for (const auto &[key, n] : copies) ++keysOf[key.z];
+  std::vector<V> msg(split.msgPlanes());
+  for (unsigned z = 0; z < msg.size(); ++z)
+    msg[z] = c.load(planeAt(rsi, fr.shape(), z), keysOf[z],
+                    split.shared(z) ? kBlockLanes : 0);
+  std::map<Key, V> add;
+  for (const auto &[key, n] : copies) {
+    if (key.z >= msg.size()) continue;
+    V t = fr.fromMemory(c, msg[key.z], key.rho, key.f, key.z == 0 ? 1 : n);
+    if (key.z == 0) t = c.xorMem(t, fr.row(rc, key.f, key.rho), n);
+    add[key] = t;
+  }
+  for (Version &v : vs)
+    if (add.count(v.key)) v.v = c.xor2(v.v, add.at(v.key), 1);
+}
+
 // Fused absorbing: for each block, the block XORed into the rate, a copy of
 // the capacity, six rounds, the copy fed forward, six rounds. The versions of
 // the first round are carried from block to block, so that the message and
@@ -193,12 +262,7 @@
 void emitAbsorb(Frames &fr, unsigned rate) {
   const Shape &sh = fr.shape();
   Module &m = fr.module();
-  const unsigned PB = sh.planeBytes();
-  if (rate % 8 != 0 || rate >= sh.stateBytes || rate < 8)
-    fail("AVX-512 kernels: a rate must be whole lanes inside the state");
-  const unsigned fullPlanes = rate / PB, partLanes = rate % PB / 8;
-  const unsigned boundary = fullPlanes;  // the first plane with capacity lanes
-  const unsigned msgPlanes = fullPlanes + (partLanes != 0);
+  const RateSplit split = splitAt(sh, rate);
   const unsigned first = vorn::kMaxRounds - 6;
   const std::string name = sh.family + "_absorb_edmc_r" + std::to_string(rate);
   const std::string tag = ".Lr" + std::to_string(rate);
@@ -208,61 +272,18 @@
   Emitter &e = m.code();
   Vec c(e, sh);
   X64 x(e);
-  Masks masks(e);
   fr.keepMoves(c);
-  const int kMsg = 1, kCap = 2;
-  if (partLanes != 0) {
-    const unsigned msgMask = (1u << partLanes) - 1;
-    masks.from(fr.maskWord("lanes" + std::to_string(partLanes), msgMask,
-                           "the first " + std::to_string(partLanes) + " lanes"),
-               kMsg);
-    masks.from(fr.maskWord("lanesfrom" + std::to_string(partLanes),
-                           sh.positions(sh.mask() & ~msgMask),
-                           "lanes " + std::to_string(partLanes) + " and up"),
-               kCap);
-  }
+  loadLaneMasks(fr, e, split);
   const auto k = chiKeys(sh, 0);
   const auto keys = keysRead(sh, k);
-  std::vector<int> uses(sh.planes, 0);
-  for (const Key &key : keys) uses[key.z] = 1;
-  auto a = loadPlanes(c, sh, uses);
+  auto a = loadPlanes(c, sh);
   VersionLoop loop{CountedLoop(c, e, tag + "_block", tag + "_check"), keys};
   Versions vs = loop.begin(fr.fromPlain(c, a, keys));
 
-  c.comment("the capacity, in lane order, for the feed-forward");
-  Folds ff;
-  for (unsigned z = boundary; z < sh.planes; ++z) {
-    const bool masked = z == boundary && partLanes != 0;
-    for (const Version &v : vs)
-      if (v.key.z == z) {
-        ff.plain[z] = fr.toPlain(c, v, 1, masked ? kCap : 0);
-        break;
-      }
-  }
-  c.comment("the block and the first round's constant into every version");
-  std::vector<V> msg(sh.planes, -1);
-  std::map<Key, int> copies;
-  for (const Version &v : vs) ++copies[v.key];
-  std::map<unsigned, int> keysOf;
-  for (const auto &[key, n] : copies) ++keysOf[key.z];
-  for (unsigned z = 0; z < msgPlanes; ++z) {
-    const bool part = z == fullPlanes;
-    msg[z] = c.load(Mem::at(rsi, static_cast<int>(PB * z)), keysOf[z], part ? kMsg : 0);
-  }
-  std::map<Key, V> add;
-  for (const auto &[key, n] : copies) {
-    const unsigned z = key.z;
-    if (z >= msgPlanes && z != 0) continue;
-    std::optional<V> t;
-    if (z < msgPlanes) t = fr.fromMemory(c, msg[z], key.rho, key.f, z == 0 ? 1 : n);
-    if (z == 0) t = c.xorMem(*t, fr.row(vorn::RC[first], key.f, key.rho), n);
-    add[key] = *t;
-  }
-  for (Version &v : vs)
-    if (add.count(v.key)) v.v = c.xor2(v.v, add.at(v.key), 1);
+  Folds mid = capacityOf(fr, c, split, vs);
+  addBlock(fr, c, split, vorn::RC[first], vs);
 
   std::vector<double> perRound;
-  Folds mid = ff;
   mid.rc = vorn::RC[first];
   // Pass one ends in the keys of the first round of pass two: the same as
   // the block's first round.
